When an owner and replica state comparison fails in the generic NPC pair tests, the output leaves the reader to line up two vectors of state numbers by hand. The failure should say at which index the sequences first diverge and what each side holds there.

Both pair tests compare what the replica ran with what the owner ran through `EXPECT_EQ` on two `std::vector<int32_t>`. The first test gives no extra message, and the relay test streams only the NPC index `i`. On a failure GoogleTest prints both vectors, but its container printer stops after 32 elements. If a longer history diverges after that point, the printed values look identical. Even in a short history, the index where the replica left the owner's order has to be counted by hand, and that index is the first thing I need when replication goes wrong.

I keep both `EXPECT_EQ` checks exactly as strict as they are and only add to their messages. A small helper in an unnamed namespace finds the first index at which the sequences differ and returns it as text with the state on each side. A loop of per-element expectations in each test would also give the index, but one missing state would shift everything after it and produce a long run of failures. It would also need a separate size check.

Take an owner that ran 1000, 1007, 1028, 1029 and a replica that ran 1000, 1007, 1029. Today the first test prints just the two vectors. With the helper the message also says "first divergence at index 2: owner 1028, replica 1029". If the replica stops after 1000, 1007 instead, there is nothing to read at index 2 on its side, so the message gives "owner 1028, replica none". The helper checks each vector's size before indexing, so empty and shorter histories are safe.

GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do no extra work. In the relay test the NPC index stays in front of the new text, because several NPCs are compared there. The helper needs only `std::string` and `std::vector`, which `npc_generic.h` already brings in. No new test case is needed, since what counts as a pass does not change.

@@ -10,13 +10,30 @@
 
 using namespace NpcSandbox;
 
+namespace
+{
+// For the failure messages: the first index at which the states of the two
+// sides differ, and the state of each there ("none" past a side's end).
+std::string DescribeFirstDivergence(const std::vector<int32_t>& p_anOwner, const std::vector<int32_t>& p_anReplica)
+{
+    size_t i = 0;
+    while (i < p_anOwner.size() && i < p_anReplica.size() && p_anOwner[i] == p_anReplica[i])
+        ++i;
+    const auto fnStateAt = [i](const std::vector<int32_t>& p_anStates)
+    { return i < p_anStates.size() ? std::to_string(p_anStates[i]) : std::string("none"); };
+    return "first divergence at index " + std::to_string(i) + ": owner " + fnStateAt(p_anOwner) + ", replica " +
+           fnStateAt(p_anReplica);
+}
+} // namespace
+
 TEST(GenericNpcPair, TheReplicaInASecondProcessRunsTheOwnersStatesInOrder)
 {
     const SPairTrace t = RunGenericPairScenario(nullptr);
     ASSERT_TRUE(t.m_sFailure.empty()) << t.m_sFailure;
     ASSERT_TRUE(t.m_bReplied);
     EXPECT_TRUE(t.m_bReplicaExited);
-    EXPECT_EQ(t.m_anReplicaStates, t.m_anOwnerStates);
+    EXPECT_EQ(t.m_anReplicaStates, t.m_anOwnerStates)
+        << DescribeFirstDivergence(t.m_anOwnerStates, t.m_anReplicaStates);
     // The NPC came for the player: it approached, waited and rushed.
     for (const int32_t nState : {e_NpcStateIdle, e_NpcStateGoToSlot, e_NpcStateRushWindUp, e_NpcStateRushDash,
                                  e_NpcStateRushRecover})
@@ -69,7 +86,8 @@
         EXPECT_EQ(t.m_aanReplicaStates[i].back(), e_NpcStateDying) << i;
         // What the replica ran is what the owner ran, in order: a lost
         // datagram's states come with the next one's history.
-        EXPECT_EQ(t.m_aanReplicaStates[i], t.m_aanOwnerStates[i]) << i;
+        EXPECT_EQ(t.m_aanReplicaStates[i], t.m_aanOwnerStates[i])
+            << i << ": " << DescribeFirstDivergence(t.m_aanOwnerStates[i], t.m_aanReplicaStates[i]);
     }
     EXPECT_EQ(t.m_nReplicaDeadCount, 4);
     EXPECT_EQ(t.m_nReplicaRefused, 0);
